A client reading the operation log cannot ask for a smaller page, so a slow or small device must take whatever a full page holds. Let the log's GET request accept an optional "limit" query parameter giving the most lines wanted. Requests without it keep today's answers.

The reading route calls `readPage(*s, after)` and passes on whatever page comes back. The only line bound is `kPageLines`, which is 500, next to the character bound `kPageChars`. A client can choose where a page starts but not how long it is. One that wants a few operations at a time still has to receive the full page, and on a poor connection that is a lot to lose if the transfer breaks.

The most direct place for the bound would be `readPage` itself, but the program's tests call it with a space and a start only, and its signature is declared in the header. I prefer to shorten the finished page in the route. The cost is that lines beyond the limit are still read from disk and then dropped. That work is no more than the same request costs today, and the saving the client cares about is in the answer it receives. The shortening must also set `page.more` to true, because dropped lines still exist after the last one sent, and a client that trusts `more` would otherwise stop early.

The value needs a rule for odd input. A limit of 0 would produce an empty page with `more` true, and a client could never advance past it, so anything below 1 counts as no limit given, as does text that is not an integer. A value above 500 is lowered to 500, so the parameter can only shrink a page. I do the parsing and shortening inside the existing `try`, since `_readers` has already been raised there and a throw must give the slot back through the same `catch`.

Suppose `readPage` returns three lines with `more` false. Today all three go out whatever the query says. With `limit=2` the first two go out and `more` becomes true; with `limit=3` the page is untouched and `more` stays false. `limit=0`, `limit=abc` and `limit=9999` all give a bound of 500, so the three lines go out as before. A test should pin down these cases, and also that continuing from the last line received yields the third line with none skipped.

@@ -31,6 +31,17 @@
 constexpr std::size_t kPageChars = 1'048'576;
 
 std::string errText(const char* text) { return Json{{"err", text}}.dump(); }
+
+// The most lines to answer a read with: the request's "limit", lowered to
+// kPageLines when above it. Text that is no integer, or a value below 1,
+// counts as no limit: an empty page with more to come would leave a client
+// unable to get past it.
+std::size_t pageLimitOf(const std::string& target) {
+  const auto text = queryParam(target, "limit");
+  const std::optional<std::int64_t> v = text ? integerOf(*text) : std::nullopt;
+  if (!v || *v < 1) return kPageLines;
+  return static_cast<std::size_t>(std::min<std::int64_t>(*v, kPageLines));
+}
 
 // Writes all of `bytes` at `offset` and flushes them to the disk; on any
 // failure the file is cut back to `offset` and the error thrown.
@@ -241,6 +252,12 @@
   Page page;
   try {
     page = readPage(*s, after);
+    const std::size_t limit = pageLimitOf(ex->target());
+    if (page.lines.size() > limit) {
+      // The lines dropped here are still to come for the client.
+      page.lines.resize(limit);
+      page.more = true;
+    }
   } catch (...) {
     // Without this, four failed reads would use up the slots, and later reads that need one would
     // be answered 503.
